The tests for CProfileWriteBatch read pending changes back only as the string value of a single key. The profile functions can also return a value as a number, the section names of a file and the key names of a section, and no test asks for any of these while a batch is open. If one of those reads went to the file on disk, the suite would still pass. Please cover them for writes, key and section deletions, a deferred file deletion, nested batches, other threads and the random comparison with unbatched writes.

The contract of CProfileWriteBatch is that writes on the current thread change only the batch's copy, and that this thread's reads of the file see that copy. The word "reads" covers more than one function. GetPrivateProfileStringSA returns one value, but with a null section it lists the section names, and with a null key it lists the keys of a section. GetPrivateProfileIntSA returns a value as an unsigned integer. The checks on pending state that I am extending go through get with a section and a key, so they exercise just one of these four forms.

This matters because the forms can fail independently. A single-key lookup may consult the pending copy while the integer read or the listing branch opens the file directly. I do not claim that this happens; I expect the program to honour its header. The weakness is in the tests, which could not tell the difference.

The first test shows the gap with concrete values. The file holds "[A]\nx=1\n", and the batch then holds x=2 in section A and y=3 in a new section B. The present check asks get for A and x and expects "2". Suppose the integer read bypassed the batch: asking for B and y with default 0 would give 0 from the file, and no present check would notice. The new check expects 3 there, so that fault becomes a failure.

The same input separates a correct section list from a stale one. The file alone lists A, while the pending copy lists A and then B. Likewise, the key list of B is empty on disk and holds y in the batch. I add all three expectations beside the existing one, so that a single pending state is examined through every form of read.

The opposite direction needs the same care. Another thread must still get the file's view, and today that thread only fetches the string value of x. I let the same thread also read B and y as a number with default 7, the section names and the keys of B. It should get 7, just A, and an empty list. The results go into locals that are inspected after join, as seen already is, so no gtest assertion runs on the second thread.

The listing calls return their result in an awkward shape: each name is terminated, and a second terminator ends the list. Comparing raw buffers in every test would be hard to read, so I convert the buffer once into a std::vector of std::string. Two thin functions then ask for section names or for key names, and an equality check prints readable lists when it fails.

An empty list is the delicate case for that conversion. The header does not say whether an empty list leaves one terminator or two, or whether the default text is returned instead. I therefore pass an empty default and zero the buffer before the call. Each of those outcomes then starts with a terminator, and the loop stops at once. I also leave the returned character count alone, because the header does not state how it counts the terminators of a list.

Nesting deserves its own checks, because the inner and outer batch share one pending state. In the nesting test, x is written under the outer batch and y under the inner one. The key list of A should be x, y while the inner batch is open, and it should stay x, y after that batch has closed, although the file does not exist yet. Reading y as a number at that point should give 2. This shows that closing an inner batch does not drop its writes from the view of the outer one.

Deletions affect lists in a way that single lookups do not fully describe, so they get a test of their own. It starts from sections A, with x and y, and B, with z. Adding w must list x, y, w, because new keys go to the end of their section. Deleting x, spelled "X" in section "a", must leave y, w and make a numeric read of x fall back to its default of 5. Deleting section B must leave A as the only section and give B an empty key list.

That test then adds section C, checks that the file on disk still has its starting text, and lets the batch close. Afterwards the same lists are read from the file itself. I compare the lists there and not the exact text, because the layout left behind by a deleted section is a separate matter from what the reads return.

A deferred DeleteFileS is another state in which a stale listing would be easy to miss. I start from a section Old with k=4 and m=5, delete the file inside the batch, and expect no sections, no keys and the numeric default 9. Then I write n=6 into a section with the same name, Old. Reusing the name is deliberate: if the old contents leaked through, the list would show k and m again, whereas the right answer is n alone. At the end the file should hold just "[Old]\nn=6\n".

The random comparison is the cheapest place to gain breadth. Each step already writes the same change to one file directly and to the other through a batch, and then compares a single lookup. I add the numeric read, the key list of the section just touched and the list of all sections. The numeric read uses 5000 as its default, which is meant to lie above any value written, so that a missing key cannot be mistaken for a real number. These comparisons do not assume how an emptied section or a changed letter case is listed; they just require both ways of writing to agree.

I considered making get itself accept null arguments and return the raw list. That would mix two result shapes in one function and leave the splitting to every caller, so separate functions are clearer. I also considered a single new test with all the checks, but the thread and nesting situations already exist with the right pending state, and rebuilding them elsewhere would duplicate setup.

Some behaviour I leave alone because the header does not settle it. It does not say what a read returns after a failed Commit, or whether a pending batch shows a change that somebody else makes to the file before the batch closes. Checks on either would pin down a guess. The existing expectations all stay as they are, and the descriptive comments are widened to mention the additional reads. The only new headers needed are cstdint for the integer type and vector for the lists.

@@ -1,17 +1,20 @@
 /*
  * Tests CProfileWriteBatch, which holds back profile writes to one file while it lives and writes
- * the file once, when it ends or on Commit. get and put wrap the profile read and write calls. The
- * tests check that the writing thread sees its own pending changes while the file and other
+ * the file once, when it ends or on Commit. get and put wrap the profile read and write calls;
+ * getInt, sections and keys wrap the reads that give a number or a list of names. The tests check
+ * that the writing thread sees its own pending changes in any read while the file and other
  * threads do not, and that nested batches on one file defer to the outermost. They also check that
  * changes others make to the file meanwhile are kept, and that batched writes give the same text
  * as writes made one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "suite/fileaccess/profile.hpp"
 #include "support/temp_files.hpp"
@@ -28,6 +31,27 @@
     return buf;
 }
 
+std::uint32_t getInt(const std::string& file, const char* section, const char* key, int def) {
+    return CFileAccess::GetPrivateProfileIntSA(section, key, def, file.c_str());
+}
+
+using Names = std::vector<std::string>;
+
+// A null section asks for the section names, any other for the keys of that section.
+Names readNames(const std::string& file, const char* section) {
+    // Each name is terminated and a second terminator ends the list. The buffer starts zeroed and
+    // the default is empty, so an empty list ends the loop at once.
+    char buf[256] = {};
+    CFileAccess::GetPrivateProfileStringSA(section, nullptr, "", buf, sizeof buf, file.c_str());
+    Names names;
+    for (const char* p = buf; *p; p += names.back().size() + 1) names.push_back(p);
+    return names;
+}
+
+Names sections(const std::string& file) { return readNames(file, nullptr); }
+
+Names keys(const std::string& file, const char* section) { return readNames(file, section); }
+
 int put(const std::string& file, const char* section, const char* key, const char* value) {
     return CFileAccess::WritePrivateProfileStringSA(section, key, value, file.c_str());
 }
@@ -42,11 +66,24 @@
         EXPECT_EQ(put(f, "A", "x", "2"), 1);
         EXPECT_EQ(put(f, "B", "y", "3"), 1);
         EXPECT_EQ(get(f, "A", "x"), "2");  // this thread sees its writes
+        EXPECT_EQ(getInt(f, "B", "y", 0), 3u);
+        EXPECT_EQ(sections(f), (Names{"A", "B"}));
+        EXPECT_EQ(keys(f, "B"), Names{"y"});
         EXPECT_EQ(slurp(f), "[A]\nx=1\n");  // the file does not, yet
         std::string seen;
-        std::thread other([&] { seen = get(f, "A", "x"); });
+        std::uint32_t seenInt = 0;
+        Names seenSections, seenKeys;
+        std::thread other([&] {
+            seen = get(f, "A", "x");
+            seenInt = getInt(f, "B", "y", 7);
+            seenSections = sections(f);
+            seenKeys = keys(f, "B");
+        });
         other.join();
         EXPECT_EQ(seen, "1");  // nor does another thread
+        EXPECT_EQ(seenInt, 7u);
+        EXPECT_EQ(seenSections, Names{"A"});
+        EXPECT_EQ(seenKeys, Names{});
     }
     // The new section B is appended after a blank line, just as a plain write would place it.
     EXPECT_EQ(slurp(f), "[A]\nx=2\n\n[B]\ny=3\n");
@@ -65,8 +102,13 @@
         // Committing the inner batch writes nothing while the outer batch on the same file is
         // open, yet it reports 1.
         EXPECT_EQ(inner.Commit(), 1);
+        // Reads here see what either batch holds back.
+        EXPECT_EQ(keys(f, "A"), (Names{"x", "y"}));
     }
     EXPECT_FALSE(std::filesystem::exists(f));  // the outer batch writes
+    // The write made in the inner batch stays in view after that batch has closed.
+    EXPECT_EQ(keys(f, "A"), (Names{"x", "y"}));
+    EXPECT_EQ(getInt(f, "A", "y", 0), 2u);
     put(g, "A", "z", "3");                      // another file is not held back
     EXPECT_EQ(slurp(g), "[A]\nz=3\n");
     // Commit writes now but the batch stays open, so the later write to x is held again until the
@@ -118,8 +160,57 @@
     EXPECT_FALSE(std::filesystem::exists(f));
 }
 
-// Random writes, deletions and case changes give the same file whether they
-// are made one by one or in a batch.
+TEST(ProfileBatch, ListsAndNumbersFollowPendingChanges) {
+    TempDir dir;
+    const std::string f = dir.file("l.ini");
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    spit(f, before);
+    {
+        CProfileWriteBatch batch(f.c_str());
+        // A new key is listed after the keys its section already has.
+        EXPECT_EQ(put(f, "A", "w", "40"), 1);
+        EXPECT_EQ(keys(f, "A"), (Names{"x", "y", "w"}));
+        EXPECT_EQ(getInt(f, "A", "w", 0), 40u);
+        // A deleted key leaves the list, and reading it as a number gives the default.
+        EXPECT_EQ(put(f, "a", "X", nullptr), 1);
+        EXPECT_EQ(keys(f, "A"), (Names{"y", "w"}));
+        EXPECT_EQ(getInt(f, "A", "x", 5), 5u);
+        // A deleted section takes its keys with it.
+        EXPECT_EQ(put(f, "B", nullptr, nullptr), 1);
+        EXPECT_EQ(sections(f), Names{"A"});
+        EXPECT_EQ(keys(f, "B"), Names{});
+        EXPECT_EQ(getInt(f, "B", "z", 5), 5u);
+        EXPECT_EQ(put(f, "C", "q", "6"), 1);
+        EXPECT_EQ(sections(f), (Names{"A", "C"}));
+        EXPECT_EQ(slurp(f), before);
+    }
+    // The file now gives the answers that the batch gave.
+    EXPECT_EQ(sections(f), (Names{"A", "C"}));
+    EXPECT_EQ(keys(f, "A"), (Names{"y", "w"}));
+    EXPECT_EQ(getInt(f, "C", "q", 0), 6u);
+}
+
+TEST(ProfileBatch, ListsStartEmptyAfterADeferredDeletion) {
+    TempDir dir;
+    const std::string f = dir.file("e.ini");
+    spit(f, "[Old]\nk=4\nm=5\n");
+    {
+        CProfileWriteBatch batch(f.c_str());
+        EXPECT_EQ(CFileAccess::DeleteFileS(f.c_str()), 1);
+        EXPECT_EQ(sections(f), Names{});
+        EXPECT_EQ(keys(f, "Old"), Names{});
+        EXPECT_EQ(getInt(f, "Old", "k", 9), 9u);
+        // Writing to a section of the same name must not bring its old keys back.
+        EXPECT_EQ(put(f, "Old", "n", "6"), 1);
+        EXPECT_EQ(keys(f, "Old"), Names{"n"});
+        EXPECT_EQ(slurp(f), "[Old]\nk=4\nm=5\n");
+    }
+    EXPECT_EQ(slurp(f), "[Old]\nn=6\n");
+}
+
+// Random writes, deletions and case changes give the same file, and the same
+// strings, numbers and lists on the way, whether they are made one by one or
+// in a batch.
 TEST(ProfileBatch, SameFileAsWritingKeyByKey) {
     TempDir dir;
     const std::string base = "; header\r\n[S1]\r\nk1 = a\r\n\r\n[s2]\r\nK2=b\r\n";
@@ -148,6 +239,11 @@
             // The case of section and key names varies from call to call, so both ways of writing
             // must match names ignoring case in the same way.
             EXPECT_EQ(get(many, section.c_str(), key.c_str()), get(one, section.c_str(), key.c_str()));
+            // No value reaches 5000, so the default cannot pass for one.
+            EXPECT_EQ(getInt(many, section.c_str(), key.c_str(), 5000),
+                      getInt(one, section.c_str(), key.c_str(), 5000));
+            EXPECT_EQ(keys(many, section.c_str()), keys(one, section.c_str()));
+            EXPECT_EQ(sections(many), sections(one));
         }
         EXPECT_EQ(batch.Commit(), 1);
         EXPECT_EQ(slurp(many), slurp(one)) << "round " << round;
